The reply text tests say too little about answers that are not plain. The five-line error sample, which counts as a log, only reaches the format detection, so a split that lost or mixed up the format of a log or markdown answer could go unnoticed. Nothing checks either that a reply composed with its reasoning comes apart again into the same answer and reasoning. Please cover log and markdown answers in the split, including logs inside the reasoning or interrupted by it, and cover composed replies being split back. The existing checks should keep their expectations.

The five-line error sample is a local string, `five_errors`, inside the `DetectFormat` test. There it proves that `detect_content_format` answers "log" for that text, while the next case shows that four such lines are "plain". The detection is therefore pinned on both sides of the limit, but the sample cannot be used by any other test. The split cases next to my insertion point, a blank text and an upper-case tag, both expect "plain", which is also what a split would report if it ignored the answer's format altogether.

That matters because `split_think_content` reports a format in two places: `content_format` for the visible answer as a whole, and a `format` on each text block. The two can rightly differ, since the whole answer is the joined text outside the think sections and each block holds one piece. A mistake that takes the format from the wrong text, for example from the raw text with its reasoning, needs an answer and a reasoning of different formats before it shows.

I move the sample to the top of the test's namespace as `kFiveErrors`, so the detection, the split and the composed replies all use one text. It is a `std::string` rather than a `std::string_view`, because the cases build longer texts with `+` and initialise `std::string` fields from it directly. `DetectFormat` keeps the same text and the same expected "log"; only the name it refers to changes.

Four cases join the split table. A heading after a reasoning section must give "markdown" for the content and for its text block, and the error sample in the same position must give "log" for both. With the sample inside the reasoning and "done" as the answer, the content must be "done" and "plain". These three only need the existing table, so I see no reason for a separate test function with its own comparison.

The fourth case puts `<think>r</think>` between the fourth and the fifth error line. Joined, the content is again the five-line sample, so `content_format` must be "log". The first text block holds only four error lines, which the detection already calls "plain", and the second holds the single line "error: e", which is "plain" too. If the split copied the format of the whole to its blocks, or derived the whole from a block, this input would expose it.

The other gap is the path from `compose_reply_text` to `split_think_content`. The header describes the composed text as reasoning between think tags ahead of the answer, and the split as the way back to the answer and typed blocks, so the two have to agree on the tags and on the white space around them. Separate expectations for each function can both hold while the pair drifts apart. I therefore add a test that composes first and feeds the result straight into the split. For the answer " Hi" with the reasoning "\n Let me think \n", it expects the content "Hi", a reasoning block "Let me think" and a plain text block "Hi".

The same test covers a markdown answer, the log sample, a blank answer and a blank reasoning. The blank answer must leave just the reasoning block and empty content, and the blank reasoning must leave just the text block. It also compares `raw_content` with the composed text. That comparison is only fair because none of these composed texts ends in white space or contains a carriage return, since the split strips the former and rewrites the latter. I note the trailing part in a comment, so a later case with a trailing blank does not surprise anyone.

All expectations follow from the documented trimming, joining and format rules, so no program code has to change. I leave out two think sections directly after one another, because whether they stay two blocks is not settled by those rules. The new test prints the composed text on failure, which shows at once whether the composing or the splitting went wrong.

@@ -11,6 +11,9 @@
 namespace {
 
 using chat::ChatMessageBlock;
+
+// The shortest run of error lines that counts as a log; without its last line it is plain.
+const std::string kFiveErrors = "error: a\nerror: b\nerror: c\nerror: d\nerror: e";
 
 // Compares blocks as JSON text, which covers their order and fields in one check and prints
 // readably on failure.
@@ -56,6 +59,20 @@
       {"  \n ", "", "", "plain", "[]"},
       {"<THINK>x</THINK>", "<THINK>x</THINK>", "<THINK>x</THINK>", "plain",
        R"([{"kind":"text","text":"<THINK>x</THINK>","format":"plain"}])"},
+      // The format is that of the answer, whatever the reasoning looks like.
+      {"<think>A</think># Title\nbody", "<think>A</think># Title\nbody", "# Title\nbody", "markdown",
+       R"([{"kind":"reasoning","text":"A"},{"kind":"text","text":"# Title\nbody","format":"markdown"}])"},
+      {"<think>A</think>" + kFiveErrors, "<think>A</think>" + kFiveErrors, kFiveErrors, "log",
+       R"([{"kind":"reasoning","text":"A"},)"
+       R"({"kind":"text","text":"error: a\nerror: b\nerror: c\nerror: d\nerror: e","format":"log"}])"},
+      {"<think>" + kFiveErrors + "</think>done", "<think>" + kFiveErrors + "</think>done", "done", "plain",
+       R"([{"kind":"reasoning","text":"error: a\nerror: b\nerror: c\nerror: d\nerror: e"},)"
+       R"({"kind":"text","text":"done","format":"plain"}])"},
+      // Joined, the pieces are a log; each piece by itself is too short for one.
+      {"error: a\nerror: b\nerror: c\nerror: d\n<think>r</think>error: e",
+       "error: a\nerror: b\nerror: c\nerror: d\n<think>r</think>error: e", kFiveErrors, "log",
+       R"([{"kind":"text","text":"error: a\nerror: b\nerror: c\nerror: d","format":"plain"},)"
+       R"({"kind":"reasoning","text":"r"},{"kind":"text","text":"error: e","format":"plain"}])"},
   };
   for (const auto& c : cases) {
     const ThinkSplit split = split_think_content(c.text);
@@ -66,8 +83,37 @@
   }
 }
 
+TEST(ReplyText, ComposedReplySplitsBack) {
+  struct Case {
+    std::string reply;
+    std::string reasoning;
+    std::string content;
+    std::string format;
+    std::string blocks;
+  };
+  const std::vector<Case> cases = {
+      {" Hi", "\n Let me think \n", "Hi", "plain",
+       R"([{"kind":"reasoning","text":"Let me think"},{"kind":"text","text":"Hi","format":"plain"}])"},
+      {"# Plan", "R", "# Plan", "markdown",
+       R"([{"kind":"reasoning","text":"R"},{"kind":"text","text":"# Plan","format":"markdown"}])"},
+      {kFiveErrors, "R", kFiveErrors, "log",
+       R"([{"kind":"reasoning","text":"R"},)"
+       R"({"kind":"text","text":"error: a\nerror: b\nerror: c\nerror: d\nerror: e","format":"log"}])"},
+      {"  ", "R", "", "plain", R"([{"kind":"reasoning","text":"R"}])"},
+      {"- item", " \n ", "- item", "markdown", R"([{"kind":"text","text":"- item","format":"markdown"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string composed = compose_reply_text(c.reply, c.reasoning);
+    const ThinkSplit split = split_think_content(composed);
+    // No composed text here ends in white space, so the split keeps it whole.
+    EXPECT_EQ(split.raw_content, composed);
+    EXPECT_EQ(split.content, c.content) << composed;
+    EXPECT_EQ(split.content_format, c.format) << composed;
+    EXPECT_EQ(blocks_json(split.blocks), c.blocks) << composed;
+  }
+}
+
 TEST(ReplyText, DetectFormat) {
-  const std::string five_errors = "error: a\nerror: b\nerror: c\nerror: d\nerror: e";
   // Parentheses matter here: they ask for 89 copies of 'w', where braces would make a string of
   // two characters.
   const std::string wide(89, 'w');
@@ -87,7 +133,7 @@
       {"| a | b |", "markdown"},
       {"> quoted", "markdown"},
       {">quoted", "plain"},
-      {five_errors, "log"},
+      {kFiveErrors, "log"},
       {"error: a\nerror: b\nerror: c\nerror: d", "plain"},
       {"$ ls\nok\nok\nok\nok\nok\nok", "plain"},
       {"$ ls\n$ cd\nok\nok\nok\nok\nok", "log"},
